The demo's effect tone starts at full level on its first cycle and is cut off at full level at its end, so it can click at both ends when the root script plays it. Let the effect rise from silence and fall back to silence over a few milliseconds, with the same length, pitch and peak level as now. The music tones must stay exactly as they are, because they have to join without a dip.

Tone multiplies every frame's sine by the same amplitude, so the sound has no envelope at all. The sine does start at phase zero, but it swings at full level from its first cycle, and at the end it simply stops where the last frame falls. For the effect, both ends are heard against whatever else is playing. An abrupt onset and a cut spread energy well beyond the tone's own frequency, which the ear takes as a click.

The effect is 1000 Hz for 0.5 seconds at amplitude 0.5 and 44100 frames a second, which makes 22050 frames. Under the present code frame 11, about a quarter cycle in, is already 16383, which is the full peak. The last frame, 22049, is -2326, and silence follows it directly. With a 5 ms ramp, which truncates to 220 frames, frame 11 has a gain of about 0.0062 and becomes 101, while the first and the last frames are both 0. From frame 220 to frame 21829 the gain is exactly 1.0, so the body of the tone still reaches the same peak.

I put the ramp in Tone as an optional last argument that defaults to 0, because the music goes through the same function and must not get it. The theme's two parts follow each other and loop, so a ramp there would be heard as a dip at every join. With a ramp of 0 the gain is the constant 1.0, and multiplying by it changes no rounding, so the music's bytes stay identical. PlayEvent does take a fade-in, but it has no matching fade-out, so it could only treat one end of the effect. Shaping the samples handles both ends in one place, and it does not depend on how the event is played.

The gain is a raised cosine of the distance to the nearer end, so it leaves silence and reaches full level without a corner. A linear ramp would be shorter to write, but it has a kink at each end. Taking the nearer end also covers a sound shorter than two ramps: its gain peaks below 1.0 in the middle, and no index goes out of range. An empty tone never enters the loop, so the subtraction from the frame count cannot wrap. The ramp lies inside the existing duration, so the number of frames and bytes does not change, and the size fields of the stored sample should need no adjustment.

A test should pin down that the effect's first and last samples are 0, that its byte count is still 44100, and that its middle still reaches the peak of 16383 or so. It should also check that a music track still equals a plain sine sample for sample. Any check that compares the effect's first or last 220 frames with a plain sine would have to allow for the ramp, though a check of its frequency or overall level probably would not notice it.

@@ -7,6 +7,7 @@
 #include "tools/datakit/sound_multitrack_writer.h"
 #include "tools/datakit/sound_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,15 +25,30 @@
 enum : int32_t { kPart0, kPart1, kTheme, kEffect };
 constexpr int32_t kMusicChannel = 1;
 constexpr uint32_t kReadAhead = 65536;
+// The effect's rise from silence and its fall back to it, inside its duration.
+constexpr double kEffectRampSeconds = 0.005;
 
-// 16-bit mono little-endian samples of a sine.
-Bytes Tone(double hz, double seconds, double amplitude) {
+// The gain of one frame of a sound that rises over its first `ramp` frames and
+// falls over its last `ramp` (a raised cosine of the distance to the nearer
+// end): 0 at both ends, 1 between the ramps, 1 throughout when ramp is 0.
+double RampGain(uint32_t frame, uint32_t frames, uint32_t ramp) {
+    const uint32_t edge = std::min(frame, frames - 1 - frame);
+    if (edge >= ramp)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / double(ramp));
+}
+
+// 16-bit mono little-endian samples of a sine, ramped at both ends when
+// rampSeconds is not 0. Tones that join others (the music's) take no ramp.
+Bytes Tone(double hz, double seconds, double amplitude, double rampSeconds = 0.0) {
     const uint32_t frames = uint32_t(seconds * kDemoSoundRate);
+    const uint32_t ramp = uint32_t(rampSeconds * kDemoSoundRate);
     Bytes bytes;
     bytes.reserve(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * std::numbers::pi * hz * double(i) / kDemoSoundRate;
-        const auto sample = int16_t(std::lround(amplitude * 32767.0 * std::sin(phase)));
+        const double peak = amplitude * 32767.0 * RampGain(i, frames, ramp);
+        const auto sample = int16_t(std::lround(peak * std::sin(phase)));
         bytes.push_back(uint8_t(uint16_t(sample)));
         bytes.push_back(uint8_t(uint16_t(sample) >> 8));
     }
@@ -103,7 +119,8 @@
     theme.m_Parts = {{kPart0}, {kPart1}}; // looping back to part 0 (stored words 24 and 28 left 0)
     theme.m_Words = {{32, int32_t(2 * kDemoMusicPartSeconds * 65536)}};  // its duration, 16.16 seconds
     bank.m_Resources.push_back(datakit::BuildCompositeRecord(theme, bank.m_Data));
-    const Bytes effect = Tone(kDemoEffectTone, kDemoEffectSeconds, kDemoEffectAmplitude);
+    // Ramped, as it starts and ends on its own: a hard cut would click.
+    const Bytes effect = Tone(kDemoEffectTone, kDemoEffectSeconds, kDemoEffectAmplitude, kEffectRampSeconds);
     datakit::StoredSample sample;
     sample.m_Id = kEffect;
     sample.m_3D = 0;
